The simulated SPI device fails when a transfer leaves out one of its buffers, although spidev allows a null tx_buf or rx_buf. Read-only and write-only transfers should work as on a real device, with zeros sent or incoming bytes dropped, so that drivers using them can be tested.

The SPI_IOC_MESSAGE(1) branch of ioctl() casts tx_buf and rx_buf to pointers and uses both without asking whether they are set. The spidev interface documents either one as optional: without transmit data, zeros are shifted out, and without a receive buffer, the incoming bytes are discarded. A driver that relies on this works on a real port but not here.

The two cases fail differently today. Take a read of 8 bytes with tx_buf 0: transmit is null, send() is asked to copy 8 bytes from a null pointer, the kernel refuses with EFAULT, and ioctl() returns -1. Now take a write of 11 bytes, the size of an ack frame, with rx_buf 0: the send succeeds, and then memcpy writes 11 bytes through a null receive, which is undefined and most likely crashes the test process. With the change, the read sends 8 zeros, fills the receive buffer and returns 8. The write sends its 11 bytes, drops the answer and returns 11.

I substitute a zero-filled array for the missing transmit buffer instead of skipping the send, because the slave has to see the clocked bytes in order to answer with as many. The array holds kFrameMax bytes, the same bound that the length has already been checked against, so it covers any accepted transfer. For a missing receive buffer I skip only the copy. Skipping the receive as well would be wrong: the answer would stay in the socket, and the next transfer would pick it up in place of its own. If both pointers are null, the two rules combine, and the call simply clocks zeros and returns the length.

A transfer that passes both buffers takes the same path as before. A test should do a write without rx_buf followed by a full-duplex read, and check that the read gets its own answer and not the previous one. A second case should read a waiting reply with tx_buf 0 and compare the bytes.

@@ -225,6 +225,13 @@
         }
         const auto *transmit = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(message->tx_buf));
         auto *receive = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(message->rx_buf));
+        // As with spidev, either buffer may be null: zeros are shifted out without a transmit
+        // buffer, and the incoming bytes are dropped without a receive buffer.
+        static constexpr uint8_t kZeros[kFrameMax] = {};
+        if (transmit == nullptr) {
+            // The length was checked against kFrameMax above, so the zeros cover any transfer.
+            transmit = kZeros;
+        }
         if (send(fd, transmit, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
             return -1;
         }
@@ -236,7 +243,11 @@
             errno = EIO;
             return -1;
         }
-        std::memcpy(receive, answer, length);
+        // The answer is taken off the socket even if the driver does not want it; left there, it
+        // would be mistaken for the answer to the next transfer.
+        if (receive != nullptr) {
+            std::memcpy(receive, answer, length);
+        }
         return static_cast<int>(length);
     }
     std::lock_guard<std::mutex> lock(mutex_);
